Animation curves blend linearly between keys, and clip data has no way to ask for anything else. A door that should snap open or a platform that should ease in and out needs hand-written helper keys. Clip data should accept an optional "interpolation" of "linear", "step" or "smooth" on a curve, and on a key to override it for the stretch up to the next key. Step holds the value until the next key; smooth eases at both ends, and a close approximation is enough. Other names are refused with an error. Curves without the member play as today. A read curve may hold more keys than its data.

A key in the clip data carries a time and a value, and the reading loop stores just those: ReadKeyValue puts the value in its list and times receives the time. Nothing records how the curve should travel from one key to the next. FindSegment returns an index and a fraction along the segment, and the declaration of TransformCurve documents that keys are interpolated linearly. A clip author who wants a jump or an ease therefore has no way to say so.

The workaround is to write helper keys by hand. For a jump at time 1, the author adds a key at 0.999 that repeats the old value, and the curve still ramps during the last thousandth. For an ease, the author has to calculate a row of intermediate values and redo them whenever an end key moves. Both jobs are mechanical, so the reader of the data should do them.

The obvious design is to store the interpolation of each segment in TransformCurve and let the sampling functions branch on it. That means a new member in a struct declared in a header, and a further decision on every sample. I prefer to keep the stored form as it is, a list of keys with linear segments, and to translate the other two kinds into extra keys while the curve is read. Sampling then needs no new code, and FindSegment only gets a comment explaining why it sees nothing but linear segments.

A step segment translates without any loss. I repeat the earlier value in a key at the last float before the next key's time, which std::nextafter gives. Between the start and that extra key both ends have the same value, so the curve is flat. Between the extra key and the next key there is no float at all, so no sample can land on the jump, and the next key's own time gives the next key's value.

A smooth segment cannot be exact in linear pieces, so I accept an approximation and write its size next to the constant. The curve is the usual 3t² - 2t³, whose second derivative is at most 6 in magnitude. With 16 pieces, the error of a straight piece is at most 6 / (8 · 16²), which is about 0.0029 of the change in value. That should be hard to see in motion, and it costs 15 extra keys per smooth segment.

Take a position.y curve with a key of 0 at time 0 and a key of 8 at time 1. Today a sample at 0.5 gives 4 whatever the data says about interpolation, because the member is not read. With "step" the expanded keys are 0 at time 0, 0 at the float just below 1, and 8 at time 1. The sample at 0.5 then gives 0, and the sample at 1 gives 8.

The same two keys with "smooth" show the ease. At time 0.25 the linear curve gives 2. The new code has a key exactly there, since 0.25 is piece 4 of 16, and its fraction is 0.25 · 0.25 · (3 - 0.5) = 0.15625. The value is therefore 1.25. At time 0.5 the fraction is 0.5, so the value is 4, as it is for a linear segment.

The member is allowed in two places because both are natural to write. A flickering light or a sprite-like pose change wants step for the whole curve, while a door may want a single jump among smooth moves. The curve's member sets the default, and each key starts from that default and may replace it. A key's setting covers the stretch from that key to the next one, so the last key's setting has no stretch to act on. Its name is still checked, since a misspelling is a mistake wherever it appears.

Rotations need the same care as the other properties. The expansion works on whichever list the curve fills: rotations through Slerp when quaternionKeys is set, and values through LerpUnclamped otherwise. Euler keys are thus eased as angles, so a smooth turn from 0 to 360 degrees still makes the whole circle. Quaternion keys are eased along the arc that Slerp picks between the two written keys. A single-axis curve needs no special case, because its values sit in the same list of Vector3.

I run the expansion after the loop and not inside it. A smooth segment needs the values at both of its ends, and the second one is known only after the next key has been read. Waiting also keeps the loop's checks and messages tied to the keys as written. The "keys[i]" place in an error still counts the author's keys, and the rising-time check still compares against the previous written key, not against a generated one.

The generated times must stay strictly increasing, because the declaration of TransformCurve promises that of times. Two written keys may be only one float apart, and in that case std::nextafter returns the start time itself. The step case therefore adds its key only if that time is later than the start. The smooth case skips a piece whose time does not lie after the last key added and before the end, so a very short segment simply gets fewer pieces.

Data without the member goes through the same function, but each linear segment adds only its own starting key, copied unchanged, and the final key follows likewise. The resulting lists equal the ones that were read. The last time also stays the last written key, because extra keys are placed only between two written ones. A clip length derived from key times should therefore not move.

Two effects are visible outside the reader. Curves() can report more times and values than the data contains. The Animator pairs its targets with curves by index and calls Apply on each, so the number of keys inside a curve does not matter to it. The other effect is that data which already has an "interpolation" member, ignored until now, starts to obey it, and a name other than the three is refused with an error that repeats the text.

Tests should pin the step curve at 0.5, just before 1 and at 1, and the smooth curve at 0.25 and 0.5 with the values above. They should also cover a key that overrides its curve in both directions, a quaternion curve with step, and two keys one float apart, where times must still increase. One more case should check that an unknown name on a key fails with the key's place in the message. A curve without the member should keep exactly the key times it was given.

@@ -15,6 +15,14 @@
 // A frame longer than this many loops of a very short looping clip fires only the last loops'
 // events, so a huge speed cannot stall the frame.
 constexpr double kMaxEventLoops = 1000;
+
+// How a curve runs from one key to the next, as the data names it. A curve that has been read holds
+// linear segments only: ExpandSegments turns the other two kinds into extra keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+// A smooth segment becomes this many linear pieces. With 16 they stay within 0.3 percent of the
+// segment's change in value.
+constexpr int kSmoothPieces = 16;
 
 // Any axis other than 0 or 1 yields z, kAllAxes included, so callers must deal with whole-vector
 // curves before they come here.
@@ -58,6 +66,19 @@
   return true;
 }
 
+// Reads the optional "interpolation" member of a curve or a key. Without the member the
+// interpolation keeps the value it came with, which is how a key takes over its curve's choice.
+bool ReadInterpolation(const Value& object, Interpolation& interpolation, std::string& error) {
+  if (detail::FindMember(object, "interpolation") == nullptr) return true;
+  std::string text;
+  if (!detail::ReadTextMember(object, "interpolation", true, text, error)) return false;
+  if (text == "linear") interpolation = Interpolation::Linear;
+  else if (text == "step") interpolation = Interpolation::Step;
+  else if (text == "smooth") interpolation = Interpolation::Smooth;
+  else return error = "\"interpolation\" \"" + text + "\" is not linear, step or smooth", false;
+  return true;
+}
+
 // Reads one key's value into the curve; the first key decides Euler or quaternion rotation keys.
 bool ReadKeyValue(const Value& value, bool firstKey, TransformCurve& curve, std::string& error) {
   // A single-axis curve takes plain numbers, for rotation too, so it cannot hold quaternion keys.
@@ -93,6 +114,48 @@
   return true;
 }
 
+// Rewrites the curve's keys so that linear segments alone play every segment as asked;
+// interpolations[i] belongs to the segment from key i to key i + 1, and the last one has no effect.
+void ExpandSegments(const std::vector<Interpolation>& interpolations, TransformCurve& curve) {
+  std::vector<float> times;
+  std::vector<Vector3> values;
+  std::vector<Quaternion> rotations;
+  // Adds a key with the value that lies the fraction along segment i; 0 copies key i itself, which
+  // is also the only use of the last key.
+  const auto addKey = [&](float time, size_t i, float fraction) {
+    if (curve.quaternionKeys) {
+      rotations.push_back(fraction == 0 ? curve.rotations[i]
+                                        : Slerp(curve.rotations[i], curve.rotations[i + 1], fraction));
+    } else {
+      values.push_back(fraction == 0 ? curve.values[i]
+                                     : LerpUnclamped(curve.values[i], curve.values[i + 1], fraction));
+    }
+    times.push_back(time);
+  };
+  for (size_t i = 0; i < curve.times.size(); ++i) {
+    const float start = curve.times[i];
+    addKey(start, i, 0);
+    if (i + 1 == curve.times.size()) break;
+    const float end = curve.times[i + 1];
+    if (interpolations[i] == Interpolation::Step) {
+      // The value is repeated at the last float before the next key, so no time can fall between
+      // the two and see a blend. Keys one float apart have no room for it and need none.
+      const float holdEnd = std::nextafter(end, start);
+      if (holdEnd > start) addKey(holdEnd, i, 0);
+    } else if (interpolations[i] == Interpolation::Smooth) {
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        const float t = static_cast<float>(piece) / kSmoothPieces;
+        const float time = start + (end - start) * t;
+        // In a very short segment several pieces can round to one time; times must keep rising.
+        if (time > times.back() && time < end) addKey(time, i, t * t * (3 - 2 * t));
+      }
+    }
+  }
+  curve.times = std::move(times);
+  curve.values = std::move(values);
+  curve.rotations = std::move(rotations);
+}
+
 bool ReadCurve(const Value& value, TransformCurve& curve, std::string& error) {
   if (!value.is_object()) return error = "a curve is an object", false;
   std::string property;
@@ -108,6 +171,10 @@
   // FindSegment reads the first and last time without a check, so an empty curve must not get
   // through.
   if (keys->empty()) return error = "a curve needs at least one key", false;
+  // The curve's own interpolation is the default for its keys.
+  Interpolation curveInterpolation = Interpolation::Linear;
+  if (!ReadInterpolation(value, curveInterpolation, error)) return false;
+  std::vector<Interpolation> interpolations;
   for (size_t i = 0; i < keys->size(); ++i) {
     const Value& key = (*keys)[i];
     const std::string place = detail::IndexedPlace("keys", i) + ": ";
@@ -122,10 +189,16 @@
     }
     if (keyValue == nullptr) return error = place + "\"value\" is missing", false;
     if (!ReadKeyValue(*keyValue, i == 0, curve, error)) return error = place + error, false;
+    Interpolation interpolation = curveInterpolation;
+    if (!ReadInterpolation(key, interpolation, error)) return error = place + error, false;
     // The time is added only after its value has been stored, so times stays as long as the list
     // of values or rotations it indexes.
     curve.times.push_back(time);
-  }
+    interpolations.push_back(interpolation);
+  }
+  // This waits until all keys are read, because a smooth segment needs the values at both its ends
+  // and the checks above must compare the keys as written.
+  ExpandSegments(interpolations, curve);
   return true;
 }
 
@@ -148,7 +221,8 @@
   return true;
 }
 
-// The key segment holding the time and the fraction along it; both ends clamp to their key.
+// The key segment holding the time and the fraction along it; both ends clamp to their key. The
+// fraction is always linear in time: step and smooth segments were expanded into keys on reading.
 void FindSegment(const std::vector<float>& times, float time, size_t& index, float& fraction) {
   // A fraction of 0 tells the samplers to use the key at index alone. Both ends rely on this,
   // because the last key has no successor to blend with.
